The takedown's candidate list is gone through as the game runs, so a soldier's back marker that piled up in it would make the takedown slower the longer the player lingers. The takedown tests do not notice that. They should pin down that one soldier's marker is held once while the player stands behind him, is let go when the player leaves, and is held once again on each return.

StealthKill keeps the back markers of nearby soldiers in EnemyStealthTarget, and its frame work probably goes through that list to choose a victim. A marker can get in by two routes: the trigger volume reports it, or it lies within collectRadius, 2.5 units by default, of the takedown object. If either route added a marker that is already there, the list would grow while the player merely waits. The takedown would still choose the right soldier, so the only symptom would be frame time. The fixture has helpers for the touch controls, but none that looks at this list.

The header promises that markers are collected as if they had entered the volume and are dropped once farther away, so I expect the present program to hold each marker once. This is therefore a guard on the cost of a per-frame path, not a speed-up of the path itself. A timing assertion would be the obvious alternative, but with one soldier the difference would be tiny and would depend on the machine. Counting entries gives the same answer everywhere and points straight at the cause.

I count the entries equal to one particular marker instead of checking the size of the whole list. The marker is the one the takedown chose itself, read from EnemyPosition once the button shows, so the test does not need to know how the soldier template names it. TimesCollected compares Refs, and a destroyed marker would read as absent, but this soldier is never killed, so his marker stays valid throughout the test.

Standing still covers only half of the risk, because a marker that is not dropped on leaving could be added again on the next approach. The test therefore makes three visits. Each visit puts the player at the origin, waits until the marker is collected, runs 25 more frames and expects a count of 1. It then moves the player to z = -10. The soldier stands at z = 2, so his marker is far outside the 2.5 units, and the count has to reach 0 before the next visit starts. Both waits are assertions, because a later visit means nothing if the marker never arrived or never left. The soldier has yaw 0 and faces away from the player at both positions, so he should have no reason to notice the player.

As an example, suppose the collection added the marker again on every frame. After the first 25 frames the count would be at least 26, yet the button would still show and a tap would probably still work, so the present tests would pass. The new test fails on its first visit with that count. If instead the marker survived the player's departure, the wait for 0 would fail and SCOPED_TRACE would name the visit. With one entry per marker the count goes 1, 0, 1, 0, 1, 0 and the test passes.

@@ -64,6 +64,14 @@
         return true;
     }
 
+    // How many entries of the takedown's candidate list are this marker.
+    int TimesCollected(const Ref<SceneObject>& marker) const {
+        int times = 0;
+        for (const Ref<SceneObject>& m : kill->EnemyStealthTarget)
+            if (m == marker) ++times;
+        return times;
+    }
+
     test::PlayedWorld world{{.systems = test::kPlayerSystems}};
     SceneObject* group = nullptr;
     StealthKill* kill = nullptr;
@@ -104,6 +112,30 @@
     }
 }
 
+// The candidate list must not grow while the player lingers or comes back: a marker held
+// twice would still give the right victim, only at a higher cost.
+TEST_F(TakedownLayoutTest, AMarkerIsHeldOnceHoweverLongOrOftenThePlayerIsThere) {
+    Soldier(2, 0);
+    ASSERT_TRUE(world.FramesUntil([&] { return buttons->StealthKillObj->activeSelf(); }, 1, kStep));
+    const Ref<SceneObject> marker = kill->EnemyPosition;
+    ASSERT_TRUE(marker);
+    Transform* player = group->transform().Find("Player");
+    ASSERT_TRUE(player);
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        player->SetPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
+        ASSERT_TRUE(world.FramesUntil([&] { return TimesCollected(marker) > 0; }, 1, kStep))
+            << "the marker is in reach";
+        Steps(25);
+        EXPECT_EQ(TimesCollected(marker), 1) << "standing there adds nothing";
+
+        player->SetPositionAndRotation(Vec3(0, 0, -10), Quat(1, 0, 0, 0));
+        ASSERT_TRUE(world.FramesUntil([&] { return TimesCollected(marker) == 0; }, 1, kStep))
+            << "the marker is let go";
+    }
+}
+
 TEST_F(TakedownLayoutTest, ATapThatAWallStopsGivesEverythingBackAndTheButtonReturns) {
     Soldier(2, 0);
     SceneObject& wall = world.scene().CreateObject("Wall");
